The metafile tests compare the field values of loaded objects, but they say little about whether a loaded record hangs together. An object that points at the wrong list, a block held by two objects, or polygon counts that do not add up to the point count could pass and only hurt later, when the record is drawn or freed. The saved-state, text, drawing, picture, damaged-record and cell tests should also confirm that the page's object list is sound. The cell test should confirm that two cells of one name refer to the same list.

The tests I am extending load a metafile, assert an object count and then compare fields such as kind, colour or position. That pins down what each record turned into. It says much less about the structure that carries those values, namely the core with its object list, the blocks each object owns and the pointers back to the core and the record. The one ownership check near the places I touch is in the cell test, where `core->objects[0]->owner` is compared with `core`.

This matters because other code walks that structure without looking at the test's expected values. Shapekit draws from the list, and `VecFileFreeData` releases the blocks the record owns. If two objects held the same `points` block, the coordinates would still compare equal, and the damage would probably come later as a double free, far from the loader that caused it.

The rules to check are already written down beside the structs in `sk_objects.h`. `owner` is the core whose list holds the object, `vec` is the record the core belongs to, and `counts` holds the points per polygon. `clip` is kept only for extended text that has a rectangle, and `image` is a 24-bit picture. I want those sentences turned into checks, so that I expect nothing of the loader that its data structures do not already promise.

I put this into one function, `CheckList`, which takes the record and the core. It does not take a `Loaded`, because the cell test builds its `VecFileData` by hand and needs the same check. Repeating a handful of expectations in each test would be the other way, but the copies would soon differ, and the per-kind rules are too long to repeat.

I also considered a single new test that loops over the fixture names. I prefer calling the check inside the existing tests, right after the count is known, because most of them go on to follow pointers. A failure there stops the test before a bad pointer is used, and the report names the test whose records were involved.

`CheckList` starts with the core itself. It must exist, point back to the record, appear exactly once in `vec.cores`, and have no more objects in use than entries allocated. Then it visits the objects in order. Each must be non-null, name this core as its `owner`, and have a kind between `SkKindCore` and `SkKindCount`, with both ends excluded.

Sharing is caught with a `std::set` of block addresses that lives for one call. `CheckOwned` refuses a null block and then expects the insertion to be new. The core's name, the objects and their point lists, count lists, texts, pattern pictures and images all go into the same set, so a block reached by two different routes is noticed too. This is the only reason for including `<set>`.

The per-kind part follows the header closely. Polylines, polygons and polypolygons need at least one point. A polypolygon's `counts` must be positive and add up to `pointCount`: with six points in total, counts of 3 and 3 pass, while 3 and 4 give 7 and fail. The renderer would probably read past the end of the point array in the second case. Text without a usable rectangle must have an all-zero `clip`, which `IsZero` can already decide.

Brushes need some care, because `pattern` is meaningful only for the two DIB pattern styles. For `BS_DIBPATTERN` and `BS_DIBPATTERNPT` I expect a block of the object's own and `lbHatch` pointing at it, and for other styles I expect null. I apply this only to kinds that take a brush, so a polyline is left out. I have not established that a fixture carries a pattern brush, so the first branch may lie idle for now.

Fatal failures need attention as well. An `ASSERT_` macro inside a helper returns only from that helper, so the caller would carry on and follow the null pointer that was just reported. Therefore the calls that guard a pointer are wrapped in `ASSERT_NO_FATAL_FAILURE`, both between the helpers and in the tests. `SCOPED_TRACE` adds the object's index to the message, since otherwise a failure in the shared function would not say which object is at fault.

In the drawing test the present lines read `line->points[1].x` straight after the loop over the kinds. Suppose the line object came back with `pointCount` 1 and the single point (5, y). The kind would match, `points[0].x` would be 5, and the next line would read beyond the list. The new `ASSERT_GE(line->pointCount, 2)` stops the test there with a clear message. `CheckList` alone would not, because it asks only for a positive count.

The damaged-record test gains the most from a general check, since its count is deliberately a lower bound. Suppose the loader returned the rectangle plus a picture object whose `image` is null. The count is 2, `ASSERT_GE(l.Count(), 1)` passes, and object 0 is still a rectangle. With the new call, object 1 fails in `CheckOwned`. The lower bound stays as it is, so the test still makes no promise about how many later records survive.

In the cell test the second `VecCreateCell` result is only compared with null, and the count of 3 shows that the file was not loaded again. If the second cell got a separate, empty core of the same name, the count would still be 3 and the test would pass. I keep the result in `again` and expect `again->ref` to equal `cell->ref`. I infer this from the header, which describes a core as a named list, and from the rule that the second cell loads nothing more. `CheckList` then confirms that the referenced core belongs to this record and is listed in it once.

I leave bounding boxes out on purpose. The header calls them inclusive, but whether every kind extends the core's box, flood fills for example, still has to be checked, and a test should not guess at it. The size of owned blocks stays out for a similar reason, because what `RasMsize` reports for a block would have to be confirmed first. The expectations that are there now keep their values, and the new ones come in addition to them.

@@ -2,6 +2,7 @@
 // and whole loads through the raster core and shapekit.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,105 @@
         if (b[i])
             return false;
     return true;
+}
+
+// How many entries of the record's core list are this core.
+int TimesListed(const VecFileData &vec, const VecCore *core)
+{
+    int times = 0;
+    for (int i = 0; i < vec.coreCount; i++)
+        if (vec.cores[i] == core)
+            times++;
+    return times;
+}
+
+// The kinds whose constructors take a logical brush.
+bool HasBrush(int kind)
+{
+    return kind == SkKindRect || kind == SkKindRRect || kind == SkKindPolygon || kind == SkKindPolyPolygon ||
+           kind == SkKindArc || kind == SkKindEllipse;
+}
+
+// A block that must be there and have one owner only: with two, freeing the record would release
+// it twice.
+void CheckOwned(std::set<const void *> &owned, const void *block)
+{
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(owned.insert(block).second) << "the block has two owners";
+}
+
+// The fields that depend on the object's kind, by the rules stated in sk_objects.h.
+void CheckObject(const VecFileData &vec, const VecObject *o, std::set<const void *> &owned)
+{
+    if (HasBrush(o->kind)) {
+        if (o->brush.lbStyle == BS_DIBPATTERN || o->brush.lbStyle == BS_DIBPATTERNPT) {
+            ASSERT_NO_FATAL_FAILURE(CheckOwned(owned, o->pattern));
+            EXPECT_EQ(o->brush.lbHatch, (ULONG_PTR)o->pattern);
+        } else {
+            EXPECT_EQ(o->pattern, nullptr);
+        }
+    }
+    switch (o->kind) {
+    case SkKindPolyline:
+    case SkKindPolygon:
+    case SkKindPolyPolygon:
+        ASSERT_GT(o->pointCount, 0);
+        ASSERT_NO_FATAL_FAILURE(CheckOwned(owned, o->points));
+        if (o->kind == SkKindPolyPolygon) {
+            ASSERT_GT(o->polygonCount, 0);
+            ASSERT_NO_FATAL_FAILURE(CheckOwned(owned, o->counts));
+            // A larger sum would send the drawing past the end of the point list.
+            int total = 0;
+            for (int n = 0; n < o->polygonCount; n++) {
+                EXPECT_GT(o->counts[n], 0) << "polygon " << n;
+                total += o->counts[n];
+            }
+            EXPECT_EQ(total, o->pointCount);
+        }
+        break;
+    case SkKindText:
+        ASSERT_NO_FATAL_FAILURE(CheckOwned(owned, o->text));
+        // The clip rectangle is kept only for extended text that has one.
+        if (!o->extended || o->noRect)
+            EXPECT_TRUE(IsZero(&o->clip, sizeof(o->clip)));
+        break;
+    case SkKindPicture:
+        ASSERT_NO_FATAL_FAILURE(CheckOwned(owned, o->image));
+        EXPECT_EQ(o->image->biBitCount, 24);
+        EXPECT_GT(o->image->biWidth, 0);
+        EXPECT_GT(o->image->biHeight, 0);  // bottom-up
+        break;
+    case SkKindCell:
+        // Not owned: cells of the same name share the core they refer to.
+        ASSERT_NE(o->ref, nullptr);
+        EXPECT_EQ(o->ref->vec, &vec);
+        EXPECT_EQ(TimesListed(vec, o->ref), 1);
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether a core and its objects hang together, whatever the file drew. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on to follow a pointer found bad here.
+void CheckList(const VecFileData &vec, const VecCore *core)
+{
+    ASSERT_NE(core, nullptr);
+    EXPECT_EQ(core->vec, &vec);
+    EXPECT_EQ(TimesListed(vec, core), 1);
+    ASSERT_LE(core->objectCount, core->objectCapacity);
+    // One set for all blocks, so that sharing between different kinds of block shows too.
+    std::set<const void *> owned;
+    ASSERT_NO_FATAL_FAILURE(CheckOwned(owned, core->name));
+    for (int i = 0; i < core->objectCount; i++) {
+        SCOPED_TRACE(i);
+        const VecObject *o = core->objects[i];
+        ASSERT_NO_FATAL_FAILURE(CheckOwned(owned, o));
+        EXPECT_EQ(o->owner, core);
+        EXPECT_GT(o->kind, SkKindCore);
+        EXPECT_LT(o->kind, SkKindCount);
+        ASSERT_NO_FATAL_FAILURE(CheckObject(vec, o, owned));
+    }
 }
 
 TEST(Wmf, RecognisesPlainAndPlaceableHeaders)
@@ -185,6 +285,7 @@
     // The table below has five rows, matched to objects by index, so the count must hold before
     // the loop.
     ASSERT_EQ(l.Count(), 5);
+    ASSERT_NO_FATAL_FAILURE(CheckList(l.vec, l.Core()));
     struct Expect {
         int kind;
         UINT style;
@@ -210,6 +311,7 @@
     // state at a time, this file goes back two at once and must also end on the first.
     Loaded two("restore2.wmf");
     ASSERT_EQ(two.Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckList(two.vec, two.Core()));
     EXPECT_EQ(two.Obj(0)->brushColour, kRed);  // restore -2: the first save
 }
 
@@ -233,6 +335,7 @@
     Loaded l("text.wmf");
     ASSERT_EQ(l.ok, 1);
     ASSERT_EQ(l.Count(), 3);
+    ASSERT_NO_FATAL_FAILURE(CheckList(l.vec, l.Core()));
     struct Expect {
         const char *text;
         int x, y, extended, noRect;
@@ -279,7 +382,10 @@
     ASSERT_EQ(l.Count(), 10);
     for (int i = 0; i < 10; i++)
         EXPECT_EQ(l.Obj(i)->kind, kinds[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckList(l.vec, l.Core()));
     VecObject *line = l.Obj(0);
+    // The list check asks for one point at least; two are indexed here.
+    ASSERT_GE(line->pointCount, 2);
     EXPECT_EQ(line->points[0].x, 5);
     EXPECT_EQ(line->points[1].x, 25);
     EXPECT_EQ(line->penWidth, 3);
@@ -318,6 +424,7 @@
     Loaded l("pictures.wmf");
     ASSERT_EQ(l.ok, 1);
     ASSERT_EQ(l.Count(), 4);  // the last picture is too short
+    ASSERT_NO_FATAL_FAILURE(CheckList(l.vec, l.Core()));
     struct Expect {
         int srcX, srcY, srcW, srcH, dstX, dstY, dstW, dstH, height;
         DWORD rop;
@@ -362,6 +469,8 @@
     // A lower bound on purpose: later damaged records may or may not add objects, and the loop
     // below only rules out the kinds built from point lists.
     ASSERT_GE(l.Count(), 1);
+    // However many objects there are, none may be half made.
+    ASSERT_NO_FATAL_FAILURE(CheckList(l.vec, l.Core()));
     EXPECT_EQ(l.Obj(0)->kind, SkKindRect);
     // Point lists longer than their records make nothing.
     for (int i = 1; i < l.Count(); i++) {
@@ -445,9 +554,13 @@
     EXPECT_EQ(core->objects[0]->owner, core);
     EXPECT_EQ(core->objects[1], cell);
     // A second cell of the same name loads nothing more.
-    ASSERT_NE(VecCreateCell(core, 0, 0, 1.0, 1.0, path.c_str()), nullptr);
+    VecObject *again = (VecObject *)VecCreateCell(core, 0, 0, 1.0, 1.0, path.c_str());
+    ASSERT_NE(again, nullptr);
     // Two objects plus the new cell; loading the file again would have made it 4.
     EXPECT_EQ(core->objectCount, 3);
+    // The count alone would not show a second, empty core made for the same name.
+    EXPECT_EQ(again->ref, cell->ref);
+    ASSERT_NO_FATAL_FAILURE(CheckList(vec, core));
     EXPECT_EQ(VecFileFreeData(&vec), 1);
 }
 
